LU_CMD_PRINT exists as a loudness command, but sending it produces no output, and in the early states it is simply thrown away. When loudness readings stay away, nothing shows whether the machine is waiting, the configuration is invalid, blocks cannot be read, or no publisher is installed. Make the print command report, in whatever state the machine is: the state, the measurement settings, the selected programme and its meters, the current sample and peak, and what became of the blocks since the programme configuration was last applied. Printing must not change the state or publish anything.

LU_CMD_PRINT is one of the commands that can sit in mLuCmd, yet the only place where HandleSuperstates names it here is the check for early states. There it sets mLuCmd back to LU_CMD_NONE and returns. For the later states there is probably no branch that does anything with it either, so the command is consumed and the person who sent it learns nothing.

That matters because this state machine has several ways of being silent. It can be waiting for the system or for a configuration, it can read blocks and hold them back because mbValidConf is false, it can fail to read blocks, or it can run without a publisher. From the outside all of these look the same: no loudness data arrives. A print command is the natural tool for telling them apart, and the enum already has a value for it.

The first decision is where to serve the command. A print request moves no state, so it does not belong among the transitions, and it should not depend on the range checks on mLuState. I handle it directly after the test for LU_CMD_NONE, print, clear mLuCmd and return. The check for early states then shrinks to a plain return, and its comment has to change, because a print request is no longer discarded there.

Putting it before both range checks also changes what happens above LU_STATE_PROCESSING. Today the second check returns with the command still pending, so a print request sent in LU_STATE_ENTER_ERROR stays in mLuCmd. That is the state in which a report is wanted most. With the new order it is printed and consumed there as well, and the other commands keep meeting the same two checks in the same order.

The alternative is a case in the switch, next to the other commands. I reject it because that case could only be reached from LU_STATE_WAIT_FOR_VALID_CONF to LU_STATE_PROCESSING. A machine that never gets past LU_STATE_WAITING_FOR_SYSOK would still say nothing, and that is one of the situations a user wants explained.

The state and the settings are public members of cLoudness, so a free function in an unnamed namespace can read them all. That keeps the class declaration as it is. The true peak and the sample come from GetTruePeak and GetLoudnessSample, the same getters that feed the publisher, so the report shows the values that would be published. I print the routing condition on the first line, because the getters give 0 while routing is not normal, and a bare 0 would otherwise be misread as silence.

The state alone does not explain missing data while the machine is in LU_STATE_PROCESSING. ProcessBlocks knows the reason but forgets it at once: an unreadable block is skipped with continue, a block without a valid configuration is read and not published, and the Failed flag that PendingBlocks fills in is never looked at. I therefore count these outcomes: blocks read, blocks held back, blocks that cannot be read, and calls in which the positions fail.

Held-back blocks are a part of the blocks read, not a separate group, because the read itself succeeds. I also avoid a counter called published. PublishLoudnessData does nothing when no publisher is installed, so such a number could claim deliveries that never happen. The report states separately whether a publisher is installed, and the two facts together give the right picture.

The counters live in the same unnamed namespace as file-local data, much as the borrowed publisher pointer does. Making them members would mean changing the class for something only this report needs. The cost is that they belong to the file and not to the instance, which is acceptable for a singleton. They go back to zero in LU_STATE_PROCESS_CONF, beside the line that sets mbValidConf to true, so the numbers describe the programme configuration now in force and not the whole uptime.

Take a print request in LU_STATE_WAITING_FOR_SYSOK. Under the present lines mLuCmd becomes LU_CMD_NONE and nothing is printed. Under the new lines the first printed line reads "State waiting for system", together with the configuration, routing and publisher conditions, then mLuCmd becomes LU_CMD_NONE and mLuState is untouched by HandleSuperstates. A start request in that state still returns early and is left in mLuCmd by this function.

As a second example, let the machine be processing while mbValidConf is false, with two blocks pending that both read well. Today both are read, neither is published, and no trace is left. With the counters at zero beforehand, the next report gives 2 blocks read and 2 held back, with 0 unreadable, and its first line says that the configuration is not valid. If the second block cannot be read instead, the counts are 1 read, 1 held back and 1 unreadable.

The meter tables can hold entries that do not matter. A cluster of 0 means that the meter has no cluster, so I leave those meters out instead of printing sixteen lines every time. Meters are printed counting from 1, which is how the setters are called, so index 0 appears as meter 1. A meter whose cluster equals mlSelectProgNo is marked as selected. The setters can change the tables before the FPGA receives them, so the report shows the tables as set, and the comment says so.

One limit remains, and it comes from the design of the command itself. mLuCmd holds a single command, so writing LU_CMD_PRINT into it replaces whatever is waiting there, for example a play request that is being kept for later. That is already the case today for any two commands, and a queue would be a different change with its own ordering questions. The report is printed before the current state is served, so it describes the state that the call finds.

A test should set mLuCmd to LU_CMD_PRINT in an early state, in LU_STATE_PROCESSING and in LU_STATE_ENTER_ERROR, call UpdateLoudness, and check that the command is cleared, that the publisher receives no command or configuration because of the print, and that captured output names the state. A further case should run ProcessBlocks with an invalid configuration and check the held-back count, then apply a configuration and check that the counts start again from 0. The block handling itself, including the limit of LOUDNESS_MAX_BLOCKS_PER_TICK, must give the publisher the same data as before.

@@ -4,7 +4,8 @@
  * lets HandleSuperstates act on the pending mLuCmd, then does the work of the current state. The
  * meter tables and the selected programme are filled in by the setters and reach the FPGA when
  * LU_STATE_PROCESS_CONF is served. From there the machine waits for normal routing or a timeout
- * and then processes blocks.
+ * and then processes blocks. LU_CMD_PRINT reports the present condition on the console in any state
+ * and moves nothing.
  */
 #include "Loudness.h"
 
@@ -43,6 +44,84 @@
     const LoudnessConf_s Conf = {pLu->mLuMode, pLu->mLuWinType, pLu->mlLuWinTime, pLu->mlLraWinTime,
                                  pLu->mOriginFromFp4Conf};
     pLoudnessPublisher->Configuration(Conf);
+}
+}  // namespace
+
+// What LU_CMD_PRINT reports.
+namespace {
+// The outcome of ProcessBlocks since LU_STATE_PROCESS_CONF was last served.
+struct BlockCounts_s {
+    uint32_t Read;            // blocks read from the FPGA
+    uint32_t HeldBack;        // of those, not published for lack of a valid configuration
+    uint32_t Unreadable;      // blocks that could not be read
+    uint32_t PositionFaults;  // calls in which the ring positions could not be read
+};
+BlockCounts_s BlockCounts = {};
+
+const char* StateName(LuState_e State) {
+    switch (State) {
+        case LU_STATE_INIT:
+            return "init";
+        case LU_STATE_WAITING_FOR_SYSOK:
+            return "waiting for system";
+        case LU_STATE_WAIT_FOR_VALID_CONF:
+            return "waiting for configuration";
+        case LU_STATE_PROCESS_CONF:
+            return "applying configuration";
+        case LU_STATE_WAIT_FOR_LOCK:
+            return "waiting for lock";
+        case LU_STATE_STOPPED:
+            return "stopped";
+        case LU_STATE_PAUSED:
+            return "paused";
+        case LU_STATE_PROCESSING:
+            return "processing";
+        case LU_STATE_ENTER_ERROR:
+            return "error";
+        case LU_STATE_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "unknown";
+    }
+}
+
+const char* WindowName(LoudWinType_e WinType) {
+    switch (WinType) {
+        case LOUD_WIN_MOMENTARY:
+            return "momentary";
+        case LOUD_WIN_SHORT_TERM:
+            return "short term";
+        case LOUD_WIN_CUSTOM:
+            return "custom";
+        default:
+            return "unknown";
+    }
+}
+
+// Sample and peak come from the getters, as they do for the publisher. The programme and the meters
+// are shown as they are set, which may be ahead of what the FPGA has been given. Meters without a
+// cluster are left out.
+void PrintLoudnessStatus(cLoudness* pLu) {
+    printf("HWM_LU: State %s, configuration %s, routing %s, publisher %s.\n", StateName(pLu->mLuState),
+           pLu->mbValidConf ? "valid" : "not valid", RoutingIsNormal() ? "normal" : "not normal",
+           pLoudnessPublisher != nullptr ? "installed" : "missing");
+    printf("HWM_LU: Mode %s, window %s, LU time %u, LRA time %u.\n",
+           pLu->mLuMode == LOUD_MODE_START_STOP ? "start/stop" : "continuous", WindowName(pLu->mLuWinType),
+           pLu->mlLuWinTime, pLu->mlLraWinTime);
+    printf("HWM_LU: Sample %llu, true peak %u.\n", static_cast<unsigned long long>(pLu->GetLoudnessSample()),
+           static_cast<unsigned>(pLu->GetTruePeak()));
+    printf("HWM_LU: Blocks read %u, held back %u, unreadable %u; position faults %u.\n", BlockCounts.Read,
+           BlockCounts.HeldBack, BlockCounts.Unreadable, BlockCounts.PositionFaults);
+    if (pLu->mlSelectProgNo == 0)
+        printf("HWM_LU: No programme selected.\n");
+    else
+        printf("HWM_LU: Programme %u selected.\n", pLu->mlSelectProgNo);
+    for (int m = 0; m < 16; m++) {
+        const uint32_t Cluster = pLu->mMeter2Cluster[m];
+        if (Cluster == 0) continue;
+        printf("HWM_LU: Meter %d channel %u, cluster %u, speaker type %u%s.\n", m + 1, pLu->mMeter2Channel[m],
+               Cluster, pLu->mMeter2SpeakerType[m], Cluster == pLu->mlSelectProgNo ? ", selected" : "");
+    }
 }
 }  // namespace
 
@@ -156,12 +235,14 @@
 void cLoudness::HandleSuperstates() {
     LuCmd_e Cmd = mLuCmd;
     if (Cmd == LU_CMD_NONE) return;
-    // In these early states a command stays pending until the machine has moved on; only a print
-    // request is discarded.
-    if (mLuState < LU_STATE_WAIT_FOR_VALID_CONF) {
-        if (Cmd == LU_CMD_PRINT) mLuCmd = LU_CMD_NONE;
+    // A print request moves nothing, so it is served in every state, ahead of the range checks.
+    if (Cmd == LU_CMD_PRINT) {
+        PrintLoudnessStatus(this);
+        mLuCmd = LU_CMD_NONE;
         return;
     }
+    // In these early states no other command is taken yet.
+    if (mLuState < LU_STATE_WAIT_FOR_VALID_CONF) return;
     if (mLuState > LU_STATE_PROCESSING) return;
     bool Running = mLuState >= LU_STATE_STOPPED;  // stopped, paused or processing
     bool Keep = false;
@@ -236,15 +317,23 @@
 void cLoudness::ProcessBlocks() {
     bool Failed = false;
     unsigned Blocks = pFpgaLu->PendingBlocks(&Failed);
+    if (Failed) BlockCounts.PositionFaults++;
     // Limits the work of one call, however many blocks are pending.
     if (Blocks > LOUDNESS_MAX_BLOCKS_PER_TICK) Blocks = LOUDNESS_MAX_BLOCKS_PER_TICK;
     // A tick without a new block sends nothing: a made-up silent block
     // would pull the readings down.
     for (unsigned b = 0; b < Blocks; b++) {
         // A block that cannot be read is skipped but still counts towards the limit of this call.
-        if (pFpgaLu->ReadLoudnessAndPeakData()) continue;
+        if (pFpgaLu->ReadLoudnessAndPeakData()) {
+            BlockCounts.Unreadable++;
+            continue;
+        }
+        BlockCounts.Read++;
         // Reading goes on without a valid configuration; only the publishing is held back.
-        if (mbValidConf) PublishLoudnessData(this);
+        if (mbValidConf)
+            PublishLoudnessData(this);
+        else
+            BlockCounts.HeldBack++;
     }
 }
 
@@ -275,6 +364,7 @@
             PublishLoudnessConfiguration(this);
             PublishLoudnessCommand(LU_CMD_RESET, false);
             mbValidConf = true;
+            BlockCounts = {};
             StateTimer.Restart(LOUDNESS_WAIT_FOR_LOCK_MS);
             mLuState = LU_STATE_WAIT_FOR_LOCK;
             break;
